With KAKERA_PIXEL_TEST_PICTURES=1 the batched drawing test keeps both pictures of every scene, but nothing shows where the two differ. A failure names only the first wrong pixel, and a few wrong pixels in a full frame are very hard to find by eye. The test of turned sprites drawn again keeps no pictures at all. Under the same variable, please also keep a picture for each compared pair that makes wrong pixels easy to find and tells them from differences within the tolerance, and cover the turned sprites as well. What passes or fails must stay the same.

When KAKERA_PIXEL_TEST_PICTURES is set, the scene loop writes two PNG files per scene, one ending in -call-by-call and one in -batched. That is all the help the variable gives. Someone looking into a failure has to open both files and compare them by eye, although the program already holds both frames in memory and knows which pixels it counted.

The failure text does not fill that gap. It gives the coordinates of the first differing pixel and its two values, and the printed line gives the number of pixels that differ. Neither says whether the rest lie along one sprite's edge, in one row or all over the frame, and that shape is usually what points to the cause.

The turned-sprite test is worse off. It draws one frame with SdlBatching::Off into bySdl, then four frames with SdlBatching::Auto, and requires wrong to be 0 for each of them. Nothing there looks at the variable, so setting it leaves no frame of that test behind. Yet the folder is spared at exit whenever the variable is set, so there is already a place for these pictures.

I want a third picture for each compared pair. Its base is the first frame in dim grey, so that the sprites stay recognisable while any colour on top stands out. A wrong pixel becomes red, and a pixel whose colour differs but still passes becomes yellow. The yellow matters because a broad area of small rounding differences tells a different story from a clean frame, and today both give the same count.

A single red pixel in a 1280 x 720 picture is still easy to miss. For that reason I paint a small orange square around every wrong pixel, reaching MARK_REACH pixels to each side and clipped at the frame's edges. The red and yellow are painted in a later pass, so a square never hides another wrong or passing pixel near it.

The two tests do not judge pixels in the same way. The scenes use close, which works with a tolerance and probably ignores alpha, since the scenes are meant to match in colour. The turned sprites have to be exactly equal, probably including alpha. If the picture had one fixed rule, it would contradict one of the two counts. So differencePicture takes the comparison as a function, and each test passes the rule that matches its own check: close for the scenes and a small identical for the turned sprites.

Alpha needs some care on the passing side. If close accepts a pair that differs only in its alpha byte, yellow would be misleading, because the viewer sees no colour difference there, and a renderer that leaves other alpha values could turn the whole picture yellow. I therefore mark a passing pixel only when its lower 24 bits differ. Under identical the same pair is wrong, so it is red and cannot go unnoticed.

Take a frame filled with 0xFF5A5A5A and a second one whose pixel at (0, 0) has its blue channel raised by CHANNEL_TOLERANCE + 1. Under the present lines the kept files are two pictures that look the same, and only the message mentions 0,0. With the third picture, (0, 0) is red, the square reaches (4, 4) in orange, and (5, 0) is plain grey. That grey is 0xFF1E1E1E, because three channels of 90 add up to 270, and 270 divided by 9 is 30.

Now raise the green channel of the pixel at (600, 300) by exactly CHANNEL_TOLERANCE. Judged by close, it is yellow and has no square around it. Judged by identical, it is red. So the same two frames give different pictures under the two rules, which is right, because the two tests would also count them differently.

I considered adding more figures to the printed line instead, such as the largest channel gap or the box around the wrong pixels. Figures of that kind summarise but do not show shape, and they would appear in every ordinary run. A separate environment variable for the difference picture is also possible, but whoever asks for the pictures wants to compare them, so the existing variable is the natural switch. Without it, neither test does any extra work or writes anything new.

The variable would now be read in four places, so I put the question into picturesKept, which the cleanup at exit uses as well. That keeps the rule for writing pictures and the rule for sparing the folder from drifting apart. A small keepPicture builds the path and writes the PNG at W x H. It leaves the result of sdlKitWritePng unchecked, as the scene loop does today, so a full disk does not turn into a drawing failure.

The names of the two existing scene files stay as they are, and the new one ends in -difference. The turned sprites get turned-by-sdl once, then turned-frame-1 to turned-frame-4, each with its own -difference file. In both tests the pictures are written after the check on wrong, except turned-by-sdl, which is written before the first of the four checks. EXPECT_LE and EXPECT_EQ do not stop the test, so the pictures of a failing frame are written too, and that is the case they exist for.

The marking deserves its own test, because a faulty difference picture would mislead exactly when somebody relies on it. The test builds two flat frames in memory and needs no renderer. It pins down a wrong pixel in the corner, where the clipping matters, the end of its square, a passing pixel, and one that differs in alpha alone, each under the rule that applies. It also checks that two equal frames give nothing but grey. It uses a plain TEST under a suite name of its own, because googletest does not allow TEST and TEST_F to share a suite.

Two small things go along with this. The comment at the top of the file says that the variable keeps both pictures of every scene, which would then be incomplete, so it has to describe the third picture and the turned sprites too. The clipping uses std::max and std::min, so I include the algorithm header explicitly. No comparison, tolerance or allowed count changes, and the existing checks decide exactly as before.

@@ -18,12 +18,15 @@
 // batches as the accelerated renderer draws them (the kit leaves them call by call
 // on the software renderer); KAKERA_PIXEL_TEST_WINDOW=1 runs the same scenes with
 // the accelerated renderer in a window (needs a display); KAKERA_PIXEL_TEST_PICTURES=1
-// keeps both pictures of every scene as PNG files in the test's data folder.
+// keeps both pictures of every scene as PNG files in the test's data folder, and a third
+// that shows where they differ (red in an orange square: counted as wrong; yellow: within
+// the tolerance); the frames of the turned sprites drawn again are kept in the same way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,9 +42,10 @@
 // One folder per process: the test runner starts each case in its own process, in parallel.
 const std::string DATA_PARENT = std::string(KAKERA_BINARY_DIR) + "/sdl_batched_test_data";
 const std::string DATA = DATA_PARENT + "/" + std::to_string(getpid());
+bool picturesKept() { return std::getenv("KAKERA_PIXEL_TEST_PICTURES") != nullptr; }
 struct RemoveDataAtExit {
   ~RemoveDataAtExit() {
-    if (std::getenv("KAKERA_PIXEL_TEST_PICTURES")) return;  // kept to be looked at
+    if (picturesKept()) return;  // kept to be looked at
     std::error_code ignored;
     std::filesystem::remove_all(DATA, ignored);
   }
@@ -250,6 +254,69 @@
     if (d > CHANNEL_TOLERANCE || d < -CHANNEL_TOLERANCE) return false;
   }
   return true;
+}
+
+bool identical(uint32_t a, uint32_t b) { return a == b; }
+
+// Colours of the difference picture.
+constexpr uint32_t MARK_WRONG = 0xFFFF0000u;   // the pixel counts as wrong
+constexpr uint32_t MARK_AROUND = 0xFFFF9000u;  // near a wrong pixel
+constexpr uint32_t MARK_PASSES = 0xFFFFFF00u;  // another colour, but it passes
+constexpr int MARK_REACH = 4;                  // pixels marked to each side of a wrong one
+
+// Where two frames differ, as judged by same: the first frame in dim grey with the
+// marks above over it. The square around a wrong pixel makes a single one easy to find.
+std::vector<uint32_t> differencePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                        bool (*same)(uint32_t, uint32_t)) {
+  std::vector<uint32_t> out(a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    uint32_t grey = (((a[i] >> 16) & 0xFF) + ((a[i] >> 8) & 0xFF) + (a[i] & 0xFF)) / 9;  // a third of its brightness
+    out[i] = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+  }
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      if (same(a[y * W + x], b[y * W + x])) continue;
+      for (int my = std::max(0, y - MARK_REACH); my <= std::min(H - 1, y + MARK_REACH); ++my)
+        for (int mx = std::max(0, x - MARK_REACH); mx <= std::min(W - 1, x + MARK_REACH); ++mx)
+          out[my * W + mx] = MARK_AROUND;
+    }
+  // Last, so that no square hides a pixel that differs itself.
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!same(a[i], b[i]))
+      out[i] = MARK_WRONG;
+    else if ((a[i] ^ b[i]) & 0xFFFFFFu)  // alpha alone does not show
+      out[i] = MARK_PASSES;
+  }
+  return out;
+}
+
+// Writes a frame as a PNG file into the test's data folder.
+void keepPicture(const std::string& name, const std::vector<uint32_t>& frame) {
+  sdlKitWritePng((DATA + "/" + name + ".png").c_str(), W, H, frame.data());
+}
+
+TEST(DifferencePicture, TellsWrongPixelsFromPassingOnes) {
+  const std::vector<uint32_t> plain(static_cast<size_t>(W) * H, 0xFF5A5A5Au);
+  const uint32_t grey = 0xFF1E1E1Eu;  // 3 * 0x5A / 9 in every channel
+  const int passing = 300 * W + 600, alphaOnly = 500 * W + 900;
+  std::vector<uint32_t> other = plain;
+  other[0] += CHANNEL_TOLERANCE + 1;
+  other[passing] += CHANNEL_TOLERANCE << 8;
+  other[alphaOnly] = 0x005A5A5Au;
+
+  std::vector<uint32_t> byTolerance = differencePicture(plain, other, close);
+  EXPECT_EQ(byTolerance[0], MARK_WRONG);
+  EXPECT_EQ(byTolerance[MARK_REACH * W + MARK_REACH], MARK_AROUND);
+  EXPECT_EQ(byTolerance[MARK_REACH + 1], grey);
+  EXPECT_EQ(byTolerance[passing], MARK_PASSES);
+  EXPECT_EQ(byTolerance[passing + 1], grey);
+  EXPECT_EQ(byTolerance[alphaOnly], grey);
+
+  std::vector<uint32_t> exact = differencePicture(plain, other, identical);
+  EXPECT_EQ(exact[passing], MARK_WRONG);
+  EXPECT_EQ(exact[alphaOnly], MARK_WRONG);
+
+  EXPECT_TRUE(differencePicture(plain, plain, identical) == std::vector<uint32_t>(plain.size(), grey));
 }
 
 // One kit for all the cases (a window's renderer is slow to start).
@@ -327,10 +394,11 @@
     EXPECT_LE(wrong, allowed) << "first at " << firstX << "," << firstY << ": call by call " << std::hex
                               << plain[firstY * W + firstX] << ", batched " << batched[firstY * W + firstX];
     std::printf("[ scene %d ] %s: %ld of %d pixels differ (%ld allowed)\n", sceneNo, s.name, wrong, W * H, allowed);
-    if (std::getenv("KAKERA_PIXEL_TEST_PICTURES")) {  // both pictures of every scene, to look at
-      std::string stem = DATA + "/scene-" + std::to_string(sceneNo);
-      sdlKitWritePng((stem + "-call-by-call.png").c_str(), W, H, plain.data());
-      sdlKitWritePng((stem + "-batched.png").c_str(), W, H, batched.data());
+    if (picturesKept()) {  // both pictures of every scene and where they differ, to look at
+      const std::string stem = "scene-" + std::to_string(sceneNo);
+      keepPicture(stem + "-call-by-call", plain);
+      keepPicture(stem + "-batched", batched);
+      keepPicture(stem + "-difference", differencePicture(plain, batched, close));
     }
     ++sceneNo;
   }
@@ -393,6 +461,7 @@
     return readFrame();
   };
   std::vector<uint32_t> bySdl = frame(SdlBatching::Off);
+  if (picturesKept()) keepPicture("turned-by-sdl", bySdl);
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE("frame " + std::to_string(n));
     std::vector<uint32_t> kept = frame(SdlBatching::Auto);
@@ -404,6 +473,11 @@
       }
     EXPECT_EQ(wrong, 0) << "first at " << first % W << "," << first / W << ": by SDL " << std::hex << bySdl[first]
                         << ", kept " << kept[first];
+    if (picturesKept()) {
+      const std::string stem = "turned-frame-" + std::to_string(n);
+      keepPicture(stem, kept);
+      keepPicture(stem + "-difference", differencePicture(bySdl, kept, identical));
+    }
   }
   // Kept where they give SDL's own pixels: always with SDL2 itself; over SDL3, whose
   // software renderer rounds a turned blend its own way, SDL turns every copy.
